From Python, CommitData handles a batch of commits poorly when the batch is only part of a history. CommitData.sort needs every parent and target in the list, so commits that build on ones a database already holds cannot be ordered. Finding the blobs a batch needs means calling blob_ids on each commit and merging the sets by hand.

Please add two static methods: CommitData.sort_above(commit_datas), which accepts parents and targets outside the list, and CommitData.blob_ids_of(commit_datas, stream_codec_instancing, definitions), which returns one set for the batch. CommitData.sort must stay strict, with its present results and TypeError.

The class already gives Python one operation on a list of commits, the static method sort. It checks that its argument is a sequence, reduces the wrappers to shared pointers with sharedOfSequence, passes them to CommitData::sort and wraps the answer again. CommitData::sort is documented to throw std::out_of_range for a parent or target that is neither listed nor the invalid id. That suits a complete history, but not a batch that continues one.

Partial batches are a normal case in this program. A CommitSyncData hands its commitDatas to Python through wrapCommitDatas, and it is what a database answers a synchronizer. Such an answer probably often holds only the commits that the other side lacks. The runtime already has the right ordering for it: CommitData::sortAbove treats an unlisted parent or target as the invalid id and otherwise gives the same order. What is missing is a way to call it from Python.

A small example shows the difference. Take the list [C, B], where C has parent B, and B has parent A, which is not in the list. Under the present lines, CommitData.sort([C, B]) fails, because A is neither listed nor the invalid id. With the new method, CommitData.sort_above([C, B]) gives [B, C]: A counts as the invalid id, B can come first, and C follows its parent.

I prefer a separate method to making sort lenient or giving it a flag. A missing parent in a list that should be complete is a real error, and sort is how a caller learns of it today. If sort switched to sortAbove, that failure would silently disappear. A keyword argument would keep the default strict, but it would change the signature that Python shows for sort, while the runtime already treats the two orderings as two functions. The name sort_above follows sortAbove, so the Python and C++ names stay easy to match.

The second need comes from the same batch. Before commits are moved to another store, the caller has to know which blobs they refer to. Today blob_ids answers for one commit, so a Python caller loops over the list, passes the codec and definitions each time and unites the sets. I want blob_ids_of to take the list once and return one set. It is static because no single commit in the batch is its natural receiver.

For the C++ side I add opcodesOfAll, which walks the list, skips a commit when carriesOpcodes is false, and appends what opcodesOf decodes for the others. The skip matters, because opcodesOf relies on its callers to have tested the type: the empty data of a disable, enable or merge commit must not reach the decoder. The combined list then goes through collectBlobIds and encodeBlobIdSet. Building one id set per commit and merging them in C++ would hold fewer opcodes at once, but it would tie this code to the exact set type that collectBlobIds returns. The combined list does hold the opcodes of the whole batch until the ids are gathered, and I accept that for a call whose result is the union anyway. The opcodes are shared pointers, and moving them from each decoded list avoids touching their reference counts.

As an example, suppose the first commit is a mutations commit that names blob x, the second is a merge, and the third is a mutations commit that names x and y. At present the caller needs three blob_ids calls, which give {x}, an empty set and {x, y}, and then a union. The new method returns {x, y} in one call: the merge commit is passed over, and x appears once because the result is a set. An empty list decodes nothing, so it should give an empty set.

Three methods now read a sequence of CommitData, so the check in sort moves into a helper, commitDatasOf. The helper returns a CommitDatas value, so it cannot report failure with a null PyObject pointer as sort does. It sets the same TypeError with PyErr_Format and then calls throwPythonError, which is how the argument conversions of the method layer fail after setting a Python error. A caller who passes a set to sort still gets "commit_datas must be a sequence, not set", and the two new methods answer the same way.

Conversion of the elements stays with sharedOfSequence and the label "CommitData", so a list that holds some other object is refused for all three methods as it is for sort. The sequence given is not reordered either, because both orderings work on the shared pointers and wrapCommitDatas builds a new list.

A little else has to follow. The comment at the top says that lists come in through sort, which would no longer be complete, so it has to name the other two entrances. The move iterators need the iterator header. The method table gets two rows whose signature lines give the argument names, and blob_ids_of uses the same names for the codec and the definitions as blob_ids does, so keyword calls read alike.

Tests should pin down that sort still fails on [C, B] without A while sort_above returns [B, C], and that both give a valid order for a complete history. For blob_ids_of, the result should equal the union of blob_ids over the same commits, with a merge or disable commit in the list and a blob shared by two commits. An empty list and a set passed as commit_datas cover the remaining edges.

@@ -2,9 +2,12 @@
  * Gives Python the stored form of a commit: its header, its encoded bytes, and the opcodes or blob
  * ids decoded from those bytes on demand. Decoding needs a codec and the definitions, both passed
  * by the caller, and the result is not kept here, so a second call decodes again. Lists of records
- * come in through sort and go out through wrapCommitDatas.
+ * come in through sort, sort_above and blob_ids_of, and go out through wrapCommitDatas. A list may
+ * be a whole history or only the commits that another database lacks.
  */
 #include "P_Oktra_CommitData.h"
+
+#include <iterator>
 
 #include "Oktra_Commit.h"
 #include "Oktra_PathBlobIds.h"
@@ -37,6 +40,19 @@
     return ValueOpcode::decode(commitData.data(), definitions.shared(), codec.shared());
 }
 
+// The opcodes of the mutations commits of a list, in the order of the list. A commit of another
+// type adds nothing.
+ValueOpcode::List opcodesOfAll(const CommitDatas& commitDatas, const Instance<P_Oktra_StreamCodecInstancing>& codec,
+                               const Instance<P_Oktra_DefinitionsConst>& definitions) {
+    ValueOpcode::List all;
+    for (const CommitDataPtr& commitData : commitDatas) {
+        if (!carriesOpcodes(*commitData)) continue;
+        ValueOpcode::List decoded = opcodesOf(*commitData, codec, definitions);
+        all.insert(all.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    }
+    return all;
+}
+
 // A copy: the blob value handed out may be written in place, the record never is.
 PyObject* data(PyObject* self) {
     return P_OktraEncoder::encodeBlob(Self::get(self).data());
@@ -60,16 +76,36 @@
     return P_OktraEncoder::encodeBlobIdSet(collectBlobIds(opcodesOf(commitData, codec, definitions)));
 }
 
-PyObject* sort(PyObject* commitDatas) {
+// The records of a Python sequence of wrappers, in its order. Throws with the Python error set
+// when the argument is no sequence.
+CommitDatas commitDatasOf(PyObject* commitDatas) {
     // A list or a tuple passes this check; a set or a generator does not, and gets a TypeError
     // that names its type.
     if (!PySequence_Check(commitDatas)) {
         PyErr_Format(PyExc_TypeError, "commit_datas must be a sequence, not %s", Py_TYPE(commitDatas)->tp_name);
-        return nullptr;
+        throwPythonError();
     }
-    // The wrappers are reduced to shared pointers, sorted, and wrapped again, so the answer is a
-    // new list and the sequence given keeps its order.
-    return wrapCommitDatas(CommitData::sort(sharedOfSequence<Self>(commitDatas, "CommitData")));
+    return sharedOfSequence<Self>(commitDatas, "CommitData");
+}
+
+// The wrappers are reduced to shared pointers, sorted, and wrapped again, so the answer is a new
+// list and the sequence given keeps its order. A parent or target missing from the list is an
+// error here: the list is taken for a whole history.
+PyObject* sort(PyObject* commitDatas) {
+    return wrapCommitDatas(CommitData::sort(commitDatasOf(commitDatas)));
+}
+
+// The same for commits that build on others outside the list: a parent or target that is not
+// listed is accepted.
+PyObject* sortAbove(PyObject* commitDatas) {
+    return wrapCommitDatas(CommitData::sortAbove(commitDatasOf(commitDatas)));
+}
+
+// One set for the whole list, so a blob named by several commits appears once.
+PyObject* blobIdsOf(PyObject* commitDatas, Instance<P_Oktra_StreamCodecInstancing> codec,
+                    Instance<P_Oktra_DefinitionsConst> definitions) {
+    return P_OktraEncoder::encodeBlobIdSet(
+        collectBlobIds(opcodesOfAll(commitDatasOf(commitDatas), codec, definitions)));
 }
 
 const auto methods = methodTable(
@@ -79,7 +115,13 @@
     method<blobIds,
            "blob_ids($self, stream_codec_instancing, definitions)\n--\n\nReturn the set of blob_id referenced by "
            "the opcodes.">(),
-    staticMethod<sort, "sort(commit_datas)\n--\n\nReturn the list of CommitDatas topologically sorted.">());
+    staticMethod<blobIdsOf,
+                 "blob_ids_of(commit_datas, stream_codec_instancing, definitions)\n--\n\nReturn the set of blob_id "
+                 "referenced by the opcodes of all the CommitDatas.">(),
+    staticMethod<sort, "sort(commit_datas)\n--\n\nReturn the list of CommitDatas topologically sorted.">(),
+    staticMethod<sortAbove,
+                 "sort_above(commit_datas)\n--\n\nReturn the list of CommitDatas topologically sorted.\n\n"
+                 "A parent or target that is not in commit_datas is accepted.">());
 
 }  // namespace
 
